Anyone describing a problem with Linkery needs the version, the library versions, the data file and the manual's location, but the about dialog only lets them be gathered piece by piece. It also says nothing about the operating system, or about whether the data file exists, how large it is and when it last changed.

The dialog should show the system on its own line and the data file's state under its path. One button should put these details on the clipboard as plain text and briefly confirm it. Enter should still trigger 确定, and the manual link should look as it does now.

The about dialog is where a user looks when asked which Linkery they run and on what. Its present lines already lean towards copying: the library label gets `Qt::TextSelectableByMouse`, with the comment that this is so the version line can be copied, and the data file's path sits in `m_edtDataFile`. Each of these is still a separate selection, so a full description takes several trips between the dialog and the text being written.

Two facts that matter for a problem description are missing altogether. The text column goes from the libraries straight to the data file's label and field, then to the manual link, so there is no line for the operating system. The path is shown as the string the dialog was given, with no hint whether a file is there. A wrong path and a healthy file look the same.

I want to add both facts to the dialog and one button that copies the details together. I prefer this to making more labels selectable, because a mouse selection does not run from one `QLabel` into the next, so the user would still copy line by line.

For the system I take `QSysInfo::prettyProductName()`, the CPU architecture and `QGuiApplication::platformName()`. The last one tells an X11 session from a Wayland one, which often explains differences in window behaviour and clipboard handling. I leave the kernel version out, because the dialog takes the size of its contents and a long line widens all of it.

For the data file I use `QFileInfo`. When `isFile()` is false the label reads "文件不存在". Otherwise it gives the size from `QLocale().formattedDataSize()` and the modification time in the fixed form `yyyy-MM-dd HH:mm`. I choose that form over the locale's short date because the copied text may be read by someone with another locale, for whom 03/04 is ambiguous.

Take a data file of 12800 bytes, last changed on 1 March 2024 at 18:20. Today the dialog shows its path and nothing more. With the new lines, the label under the field reads "大小 12.50 KiB, 修改于 2024-03-01 18:20", assuming a locale with a decimal point. If the same path points to nothing, today's display is identical, whereas the new label says "文件不存在". An empty path and a path naming a folder also end in that second text, which is acceptable because neither is a data file.

The state is read once, while the dialog is being built, and the button copies the text of the label instead of querying the file again. The manual is looked up at construction in the same way. The alternative is to read the file at each click, but then the clipboard could disagree with the dialog in front of the user. Keeping the two identical seems more useful in a short-lived dialog.

The manual needs some care. Its label is set to `Qt::RichText`, and when a manual exists its text holds an `<a href=...>` element, so copying `m_lblLink->text()` would put markup on the clipboard. I therefore build the plain line first, from the native path or from the existing "使用手册: 未安装" text, and use it for copying. The label keeps the same HTML as before, with the same escaping of the URL and of the path. For a manual at /opt/linkery/help/index.html the copied line is "使用手册: /opt/linkery/help/index.html", while the label still shows that path as a link.

The other copied lines come from the widgets themselves: name and version joined on one line, then the libraries, the system, the data file's label with its path, and the file's state. Reading the widgets means that there is no second set of wordings to keep in step, and a translated dialog yields a translated text. The purpose line stays out because it says nothing about this particular installation.

The new button must not disturb the keyboard. A push button inside a `QDialog` is auto-default unless told otherwise, and such a button can take over the default role, particularly as this one stands before `m_btnOK` in the button row. I switch auto-default off for it, so Enter keeps triggering `m_btnOK`, which has `setDefault(true)`. The copy button is still reachable with Tab and works with Space.

A copy to the clipboard has no visible effect, so the button's caption changes to "已复制" for 2000 milliseconds and then returns. Since the dialog follows the size of its contents, a shorter caption could narrow the button and possibly shift the layout. I fix the button's minimum width at the size hint of its normal caption. A message box would be louder than the action deserves, and it would need a click of its own.

The timer uses the button as its context object, so closing and destroying the dialog within those two seconds leaves no callback running on a dead widget. A second click inside that time starts another timer, and the first one restores the caption a little early. The text on the clipboard is right in either case, so I do not keep a `QTimer` object just to restart it.

The class declaration stays as it is. The new labels and the button are local pointers with object names, as the purpose label and the data file's label already are, and the click handler is a lambda, so no new slot has to be declared. The copied text contains the full data file path, which may include the user's account name. The dialog already displays that path, and nothing leaves the clipboard unless the user pastes it. The new Chinese strings go through `tr`, so they probably need entries in the translation files, and that still has to be checked.

A test should build the dialog with a temporary file of known size and find `m_lblDataFileState` with that size in it, then build it with a missing path and expect "文件不存在". It should click `m_btnCopy` and check that the clipboard has six lines, that it contains the data file's path and `TfrmAbout::LibraryVersions()`, and that it contains no `<a href`. It should also check that `m_btnOK` is still the default button, and that the copy button's caption returns after the delay.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog in code: logo, name, version, purpose, library versions, the data file's
- * path in a read-only field and a link to the manual. The manual is looked up once at
+ * Builds the about dialog in code: logo, name, version, purpose, library versions, the operating
+ * system, the data file's path in a read-only field with the file's size and last change below it,
+ * and a link to the manual. A button copies these details, except the logo and the purpose, as
+ * plain text for a problem report. The data file's state is read and the manual is looked up once at
  * construction, in the executable folder; clicking the link hands the same folder and the fallback
  * browser to OpenHelp. LibraryVersions formats the versions of Qt, Boost and SQLite. The layout
  * has a fixed size, so the dialog takes the size of its contents and cannot be resized.
@@ -11,14 +13,22 @@
 #include "organise/images.h"
 #include "platform/programfolder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,12 +44,35 @@
 namespace {
 
 constexpr int kLogoSize = 64;
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel *makeLabel(const char *name, const QString &text)
 {
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The operating system, the CPU architecture and Qt's platform plugin, which tells an X11 session
+// ("xcb") from a Wayland one.
+QString systemDescription()
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The size and last change of the data file, or that there is no such file. The time has a fixed
+// format, so a copied report reads the same in every locale.
+QString dataFileState(const QString &dataFile)
+{
+    const QFileInfo info(dataFile);
+    if (!info.isFile())
+        return TfrmAbout::tr("文件不存在");
+    return TfrmAbout::tr("大小 %1, 修改于 %2")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     m_lblLibraries = makeLabel("m_lblLibraries", tr("运行于 %1").arg(LibraryVersions()));
     // Selectable, so the version line can be copied.
     m_lblLibraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *systemLabel = makeLabel("m_lblSystem", tr("系统: %1").arg(systemDescription()));
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The path may be long: a read-only field shows it whole on scrolling and
     // lets it be copied.
@@ -86,15 +121,19 @@
     m_edtDataFile->setPalette(palette);
     auto *dataFileLabel = makeLabel("m_lblDataFile", tr("数据文件:"));
     dataFileLabel->setBuddy(m_edtDataFile);
+    auto *stateLabel = makeLabel("m_lblDataFileState", dataFileState(dataFile));
+    stateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // No web address of the project yet: the manual stands in its place.
     const QString manual = ManualFile(m_executableFolder);
-    m_lblLink = makeLabel("m_lblLink", manual.isEmpty()
-                                           ? tr("使用手册: 未安装")
-                                           : tr("使用手册: %1")
-                                                 .arg(QStringLiteral("<a href=\"%1\">%2</a>")
-                                                          .arg(QUrl::fromLocalFile(manual).toString().toHtmlEscaped(),
-                                                               QDir::toNativeSeparators(manual).toHtmlEscaped())));
+    const QString manualPath = QDir::toNativeSeparators(manual);
+    // The plain line is for copying; the label shows the same line with the path as a link.
+    const QString manualLine = manual.isEmpty() ? tr("使用手册: 未安装")
+                                                : tr("使用手册: %1").arg(manualPath);
+    const QString manualLink = QStringLiteral("<a href=\"%1\">%2</a>")
+                                   .arg(QUrl::fromLocalFile(manual).toString().toHtmlEscaped(),
+                                        manualPath.toHtmlEscaped());
+    m_lblLink = makeLabel("m_lblLink", manual.isEmpty() ? manualLine : tr("使用手册: %1").arg(manualLink));
     m_lblLink->setTextFormat(Qt::RichText);
     m_lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_lblLink->setCursor(Qt::PointingHandCursor);
@@ -105,6 +144,31 @@
     m_btnOK->setObjectName(QStringLiteral("m_btnOK"));
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = tr("复制信息");
+    auto *btnCopy = new QPushButton(copyCaption);
+    btnCopy->setObjectName(QStringLiteral("m_btnCopy"));
+    btnCopy->setToolTip(tr("复制版本, 系统和文件信息, 便于反馈问题"));
+    // Not auto-default, so Enter stays with m_btnOK.
+    btnCopy->setAutoDefault(false);
+    // The dialog follows the size of its contents: a shorter confirmation must not narrow the button.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, btnCopy, copyCaption, systemLabel, dataFileLabel, stateLabel, manualLine] {
+                // The widgets' own texts, so the copy says what the dialog shows.
+                const QStringList details{
+                    m_lblName->text() + QLatin1Char(' ') + m_lblVersion->text(),
+                    m_lblLibraries->text(),
+                    systemLabel->text(),
+                    dataFileLabel->text() + QLatin1Char(' ') + m_edtDataFile->text(),
+                    stateLabel->text(),
+                    manualLine,
+                };
+                QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+                btnCopy->setText(tr("已复制"));
+                QTimer::singleShot(kCopiedNoticeMs, btnCopy,
+                                   [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+            });
 
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
@@ -113,9 +177,11 @@
     text->addWidget(purpose);
     text->addSpacing(10);
     text->addWidget(m_lblLibraries);
+    text->addWidget(systemLabel);
     text->addSpacing(6);
     text->addWidget(dataFileLabel);
     text->addWidget(m_edtDataFile);
+    text->addWidget(stateLabel);
     text->addSpacing(6);
     text->addWidget(m_lblLink);
 
@@ -125,6 +191,7 @@
     body->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
 
